The recording benchmarks show what it costs to check a whole recording and to record one busy frame. They do not show what a replay costs a frame while it runs. They also have no quiet counterpart to the busy frame, so the fixed cost of a frame cannot be told from the cost of its input. Please measure replaying a single frame, for both a busy recording and an idle one, and also measure recording an idle frame. The idle case should have a pad connected but at rest. The existing benchmarks must keep their names and the input they work on.

The opening comment names two subjects: how fast a recording is checked before a replay starts, and what recording costs a frame. The second is covered by BM_RecordOneBusyFrame, and the first by a benchmark that passes the text from BusyRecording to CheckReplay. Neither gives the cost of handing the next frame to the engine while a replay is running. That cost recurs every frame, so it belongs beside the recording cost.

It could be estimated by dividing the time of CheckReplay by the number of frames, but that is a derived figure from a loop over the whole file. ReplayReader::Next is the operation of interest. It reads one frame into a ReplayFrame that the caller keeps, replacing the events and carrying the pads on. Timing one such call per iteration gives a number in the same unit as BM_RecordOneBusyFrame, so recording and replaying can be compared directly.

The other gap is that every frame measured today is a busy one. If the busy figure grows, nothing tells whether the fixed part of a frame became slower or the part that depends on input. An idle frame supplies that baseline. I keep a pad connected in it, because AppendReplayFrame writes a PAD line for every connected pad even when nobody touches it. A newly added pad starts with its axes at rest, so AppendIdleFrame only has to add the pad at index 0 and otherwise clear the events and append the frame. The held state keeps its defaults: no key or button down, and the mouse at 0,0.

BusyRecording builds its text by calling AppendBusyFrame for each index below kFrames. An idle recording needs the same header, loop and END line with a different frame in the middle. I therefore prefer passing the frame function in over writing a second builder that could drift from the first. The function becomes Recording and takes a pointer to an AppendFrame, which is the signature that AppendBusyFrame and AppendIdleFrame share. The check benchmark then asks for Recording(AppendBusyFrame) and gets the same text as before.

The same reasoning applies to recording one frame. The loop in BM_RecordOneBusyFrame reserves the text, connects the pad with index 0, and then clears and appends on every iteration. I move that body into RecordFrames and leave BM_RecordOneBusyFrame as a thin function that passes AppendBusyFrame, with BM_RecordOneIdleFrame next to it. Parameterised registration would be shorter, but it would change the reported name of the busy benchmark, and somebody may compare results by that name. The frame function is now called through a pointer, which may add a very small cost per iteration, and it is the same for both kinds of frame.

The replay benchmark has no earlier name to preserve, so BM_ReplayOneFrame can take the frame function as an argument and be registered twice with BENCHMARK_CAPTURE, as busy and as idle. It builds the recording before the timed loop, so the cost of writing the text stays out of the result. The loop itself calls Next, stops with the reader's error if that call fails, and keeps the frame pointer from being optimised away.

The end of the recording needs care. The benchmark library chooses the number of iterations, and it can easily exceed the frames in the file. kFrames is 240 * 600, which is 144000. After that many successful calls Frames() returns 144000, and one more Next would meet the END line and return false without an error. That would look like a failure with an empty message. So before each call I compare Frames() with kFrames and start over with a new reader on the same text when they are equal. Iteration 144000 reads the last frame, and iteration 144001 reads the first one again.

Starting over also needs a new ReplayFrame, not only a new reader. The pads in a frame's events stay connected from one frame to the next, and the first frame of the recording adds pad 0. With the old frame that pad would be added while it is already connected, which the reader probably rejects, since it treats the text as untrusted. Creating the frame again through std::make_unique avoids the question. This allocates inside the timed region, but only once in 144000 frames, so pausing the timer for it is not worth the extra code.

The values in the recording loop stay as they are. Its index expression gives 1 on the first iteration, 240 on the 240th, and 1 again on the 241st. It never gives 0, so the pad is added only by the call ahead of the loop. For an idle frame this means that every timed iteration writes the PAD line and the FRAME line and no event lines. In the recording that is replayed, only the frame at index 0 differs, because it also carries the event that adds the pad.

These are measurements, so there is no expected time to assert. What can be pinned down is that the input is valid: the replay benchmark reports an error through SkipWithError as soon as Next refuses a frame, for either kind of recording. A run should therefore finish without a skipped benchmark, including when it passes the end of the recording. The opening comment also has to say that replaying is measured per frame, since it would otherwise describe only part of what is here.

@@ -1,5 +1,5 @@
 // Input recordings: how fast a recording is checked before a replay starts,
-// and what recording costs a frame.
+// and what recording and replaying cost a frame.
 #include "app/ReplayFormat.h"
 #include "app/ReplayReader.h"
 #include "app/ReplayWriter.h"
@@ -36,17 +36,32 @@
     AppendReplayFrame(text, 1.0f / 240.0f, frame.held, frame.events);
 }
 
+// An idle frame: a pad connected but at rest, nothing held, the mouse still.
+void AppendIdleFrame(std::string& text, ReplayFrame& frame, int index)
+{
+    frame.events.ClearEvents();
+    if (index == 0)
+    {
+        frame.events.AddPad(0, "Controller");
+    }
+    AppendReplayFrame(text, 1.0f / 240.0f, frame.held, frame.events);
+}
+
+// What AppendBusyFrame and AppendIdleFrame have in common; index 0 connects
+// the pad.
+using AppendFrame = void(std::string& text, ReplayFrame& frame, int index);
+
 // Ten minutes at 240 frames a second.
 constexpr int kFrames = 240 * 600;
 
-std::string BusyRecording()
+std::string Recording(AppendFrame* append)
 {
     auto frame = std::make_unique<ReplayFrame>();
     std::string text;
     AppendReplayHeader(text);
     for (int i = 0; i < kFrames; ++i)
     {
-        AppendBusyFrame(text, *frame, i);
+        append(text, *frame, i);
     }
     AppendReplayEnd(text, kFrames);
     return text;
@@ -54,7 +69,7 @@
 
 void BM_CheckReplayTenMinutesAt240Fps(benchmark::State& state)
 {
-    const std::string text = BusyRecording();
+    const std::string text = Recording(AppendBusyFrame);
     for (auto _ : state)
     {
         const std::string error = CheckReplay(text);
@@ -72,20 +87,56 @@
 }
 BENCHMARK(BM_CheckReplayTenMinutesAt240Fps)->Unit(benchmark::kMillisecond);
 
-void BM_RecordOneBusyFrame(benchmark::State& state)
+void RecordFrames(benchmark::State& state, AppendFrame* append)
 {
     auto frame = std::make_unique<ReplayFrame>();
     std::string text;
     text.reserve(4096);
-    AppendBusyFrame(text, *frame, 0); // connects the pad
+    append(text, *frame, 0); // connects the pad
     int index = 0;
     for (auto _ : state)
     {
         text.clear();
-        AppendBusyFrame(text, *frame, index++ % 240 + 1);
+        append(text, *frame, index++ % 240 + 1);
         benchmark::DoNotOptimize(text.data());
     }
 }
+
+void BM_RecordOneBusyFrame(benchmark::State& state)
+{
+    RecordFrames(state, AppendBusyFrame);
+}
 BENCHMARK(BM_RecordOneBusyFrame);
 
+void BM_RecordOneIdleFrame(benchmark::State& state)
+{
+    RecordFrames(state, AppendIdleFrame);
+}
+BENCHMARK(BM_RecordOneIdleFrame);
+
+// Reads one frame an iteration, as a running replay does.
+void BM_ReplayOneFrame(benchmark::State& state, AppendFrame* append)
+{
+    const std::string text = Recording(append);
+    auto frame = std::make_unique<ReplayFrame>();
+    ReplayReader reader(text);
+    for (auto _ : state)
+    {
+        if (reader.Frames() == kFrames)
+        {
+            // From the start again, with no pad connected yet.
+            frame = std::make_unique<ReplayFrame>();
+            reader = ReplayReader(text);
+        }
+        if (!reader.Next(*frame))
+        {
+            state.SkipWithError(reader.Error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(frame.get());
+    }
+}
+BENCHMARK_CAPTURE(BM_ReplayOneFrame, busy, AppendBusyFrame);
+BENCHMARK_CAPTURE(BM_ReplayOneFrame, idle, AppendIdleFrame);
+
 } // namespace
